The wide-to-UTF-8 and UTF-8-to-wide conversions in the log text helpers each spell out the same encoding rules by hand: the surrogate range, the last code point, the 0x800 and 0x10000 length limits and the U+FFFD replacement. The encoder also repeats its continuation-byte arithmetic for each sequence length, and the decoder corrects its own lead-byte classification on the next line. Please have both directions rely on one statement of these rules, so that they cannot drift apart and are easier to check. The output must stay the same for valid and malformed input.

AppendUtf8 and FromUtf8 are two halves of one encoding, but each carries its own copy of the rules. The encoder replaces c with 0xFFFD when it lies in 0xD800 to 0xDFFF or above 0x10FFFF. The decoder tests the same surrogate range and the same upper limit, but it splits them between the branches for extra == 2 and extra == 3. The limits 0x800 and 0x10000 also appear on both sides: the encoder uses them to choose a length, and the decoder uses them to reject overlong sequences.

The encoder has a second kind of repetition. Its three branches for two, three and four bytes differ only in the lead mark and in the number of six-bit groups that follow. The expression that masks with 0x3F and sets 0x80 is written six times with different shifts. A wrong shift in one of them would damage only characters of that length, which is easy to miss because log texts are mostly ASCII.

The decoder's lead-byte classification is hard to read for another reason. The nested conditional gives 2 to any byte from 0xF5 upwards, because such a byte fails the 0xF0 test and then passes b >= 0xE0. The next statement then sets extra to -1 for those bytes. The result is right, but a reader has to combine both statements to see it. The payload mask is then chosen by a further conditional on extra.

I want four small facts in one place: the longest sequence with its lead marks, the replacement character, the length of the shortest encoding of a code point, and whether a value is a character at all. ContinuationBytes answers the third question and IsCharacter the fourth. They go in an unnamed namespace ahead of the conversions, so nothing changes for other files. The reserve of 4 in the encoder's flush test is the same fact as the longest sequence, so it takes its value from kMaxUtf8Bytes.

With these, the encoder needs no branches per length. It writes kLeadMark[extra] combined with the top bits of c, then one continuation byte for each remaining six-bit group, highest first. For U+00E9, the present code takes the branch below 0x800 and writes 0xC3 0xA9. In the new form extra is 1, the lead is 0xC0 | 3, which is 0xC3, and the single loop pass writes 0x80 | 0x29, which is 0xA9. A lone surrogate such as 0xD800 still becomes U+FFFD and is written as 0xEF 0xBF 0xBD.

In the decoder, the lead byte only needs to say how long the sequence claims to be; the decoded value can settle the rest. A sequence is accepted when its continuation bytes are sound, ContinuationBytes(c) equals extra, and IsCharacter(c) holds. The first comparison is exactly the overlong test, because a value that would fit in fewer bytes gives a smaller count. The payload mask becomes 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as today.

This moves the rejection of some lead bytes to a later point, so I check those cases closely. Today 0xC0 and 0xC1 are refused at once with extra == -1. In the new form they claim one continuation byte, but the value can be at most 0x7F, so ContinuationBytes gives 0 and the sequence is refused. The bytes 0xF5 to 0xF7 claim three, and their values start at 0x140000, above 0x10FFFF, so IsCharacter refuses them. Bare continuation bytes and 0xF8 upwards get extra == 0, which the existing test extra > 0 turns down.

What follows a refusal matters as much as the refusal itself. On failure the decoder pushes one U+FFFD and advances one byte, whatever length was claimed, and I keep that. For the bytes F5 80 80 80, the present code refuses the lead and then each of the three stray continuation bytes, giving four U+FFFD characters. The new code reads the whole sequence, finds 0x140000, refuses it, steps one byte, and ends with the same four characters. The check of i plus extra against len still stands before the loop, so a longer claim does not read past the input.

I consider a table of minimum values per length for the decoder, but the encoder would then still need its own thresholds, and the duplication would remain. I also leave the ASCII paths alone: they are deliberately written as simple loops that the compiler can widen, and the disk log and the log loop pass module names and messages through AppendUtf8. Only characters from 0x80 upwards go through the short loop, so I expect any difference in cost to be small.

Since no result should change, tests should pin the edges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, and surrogates and 0x110000 when encoding. For decoding, they should cover C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a sequence cut at the end of the input, checking the number of U+FFFD characters in each result.

@@ -16,6 +16,26 @@
 
 namespace VurUrar {
 namespace logtext {
+
+namespace {
+
+// The rules of UTF-8 that both directions of the conversion share.
+
+// The longest sequence of one character, and the mark bits of a lead byte by the number of
+// continuation bytes that follow it.
+constexpr size_t kMaxUtf8Bytes = 4;
+constexpr unsigned char kLeadMark[kMaxUtf8Bytes] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Stands for whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of continuation bytes in the shortest encoding of c.
+int ContinuationBytes(uint32_t c) { return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; }
+
+// Whether c is a character: not a surrogate and not past the last code point.
+bool IsCharacter(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
 
 std::string ToUtf8(const wchar_t* text, size_t len) {
   std::string out;
@@ -40,7 +60,7 @@
   char buf[256];
   size_t n = 0;
   for (size_t i = 0; i < len; ++i) {
-    if (n > sizeof buf - 4) {
+    if (n > sizeof buf - kMaxUtf8Bytes) {
       out.append(buf, n);
       n = 0;
     }
@@ -57,19 +77,11 @@
       i += k - 1;
       continue;
     }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x800) {
-      buf[n++] = static_cast<char>(0xC0 | (c >> 6));
-      buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      buf[n++] = static_cast<char>(0xE0 | (c >> 12));
-      buf[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      buf[n++] = static_cast<char>(0xF0 | (c >> 18));
-      buf[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      buf[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buf[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    if (!IsCharacter(c)) c = kReplacement;
+    const int extra = ContinuationBytes(c);
+    buf[n++] = static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      buf[n++] = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
   }
   out.append(buf, n);
@@ -89,9 +101,10 @@
       ++i;
       continue;
     }
-    int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-    if (b >= 0xF5) extra = -1;
-    uint32_t c = extra == 3 ? (b & 0x07u) : extra == 2 ? (b & 0x0Fu) : (b & 0x1Fu);
+    // The continuation bytes that the lead byte claims, 0 when it is none; whether the claim
+    // holds is judged by the value decoded.
+    const int extra = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : 0;
+    uint32_t c = b & (0x3Fu >> extra);
     bool ok = extra > 0 && i + static_cast<size_t>(extra) < len;
     for (int k = 1; ok && k <= extra; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) {
@@ -100,11 +113,8 @@
       }
       c = (c << 6) | (s[i + k] & 0x3Fu);
     }
-    if (ok && ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-               (extra == 3 && (c < 0x10000 || c > 0x10FFFF))))
-      ok = false;
-    if (!ok) {
-      out.push_back(0xFFFD);
+    if (!ok || ContinuationBytes(c) != extra || !IsCharacter(c)) {
+      out.push_back(static_cast<wchar_t>(kReplacement));
       ++i;
       continue;
     }
